The main window tests never exercise Customise > Encoding. Nothing checks which encoding a new document starts in, or what choosing Windows-1252 or UTF-8 does to the open page. A fault there could damage a user's accented text unnoticed.

Please cover it through the menu items:
- the start-up encoding, and that both items are available
- that a switch keeps the bytes and the unsaved state
- that Backspace follows the chosen encoding
- that a leading byte-order mark stays ahead of typed text
- that bytes which are not valid UTF-8 bring the error box and leave the document untouched

The tests in this file drive the window through its menu, and the comment at the top lists what they cover: start-up state, menu map, tag commands and edit commands. The encoding choice is not on that list, and none of the tests triggers it. The start-up test looks at the editor's wrap and the status line caption, but it never asks the editor which encoding it reads its bytes in. If a new document opened as UTF-8 by mistake, these tests would still pass.

The gap matters because the encoding decides what a character is. EditBuffer promises that a UTF-8 sequence is one character for the caret and for deletion, while every byte stands alone in Windows-1252. It also promises that SetEncoding keeps the text and the modified flag, moves the caret to the start and drops the undo step. MainWindow::ChooseEncoding adds a CommandError when the bytes are not valid in the chosen encoding. A user meets all of this through two menu items, so the check belongs at the window and not only at the buffer.

The first question is how to reach the items. Trigger takes an object name, and I do not know the object names of the two encoding items. Guessing them would be fragile. The Captions helper already finds a menu by name and walks its actions, so I follow the same route: EncodingItem searches the menu Encoding1 for an action with a given caption, and ChooseEncoding triggers it after asserting that it exists. Calling ChooseEncoding on the window directly would be shorter. However, it would skip the binding and the error box, and the refusal case needs both.

The start-up checks are small. The editor must report TextEncoding::Windows1252, and both encoding items must be enabled. I leave the check mark on the items alone, because I would first have to confirm when the window refreshes it. The editor's own Encoding value is the more direct evidence of what a choice did.

For an accepted switch I use the bytes of "caf" followed by C3 A9 and CR LF. Typing "s" at position 5 gives the document an undo step and sets the modified flag, so the test has something to lose. After the UTF-8 item, the text must be the same bytes, the encoding Utf8, the caret 0, the undo step gone and the modified flag still set. Choosing Windows-1252 afterwards must give back the same bytes. Without the typed letter, the undo check would pass even if the command left the undo step alone, and there would be no set flag for the switch to keep.

That test alone would not notice an encoding that is recorded but has no effect. Backspace shows the difference clearly. With the caret at 5 in the same seven bytes, Windows-1252 removes only A9, which leaves "caf", C3 and CR LF with the caret at 4. UTF-8 removes C3 and A9 together, which leaves "caf" and CR LF with the caret at 3. I put both in one table, and each row assigns the page afresh so that neither depends on the other. The key goes to the editor view, as a user's would.

The byte-order mark is the one case where the start of the text is not position 0. EditBuffer says that the mark stays in the text but that the caret never stands before it in UTF-8. So for a page that begins with EF BB BF and then "<p>", the caret must be at 3 once UTF-8 is chosen. A typed "x" must land between the mark and "<p>". If it landed at 0, the mark would no longer lead the file, and other programs would probably show it as stray characters.

The refused switch needs bytes that can never be UTF-8. I use "caf", E9 and " noir", and type "s" after the E9. E9 opens a three-byte sequence and "s" cannot continue one, so the UTF-8 item must fail. The test expects exactly one message with the caption "Tagwright" and the stop icon. It does not pin the message text, because I would be guessing at its wording.

After that refusal nothing may have changed. The encoding is still Windows1252, the text still has the "s", the caret is still at 5 and the modified flag is still set. I finish by triggering Undo1 and expecting the page as it was before the "s". This proves that the undo step survived in a usable form, which a bare CanUndo check would not.

All of this stays within the test file and relies only on behaviour that the program already promises, so the program itself needs no change. The new tests sit after the font and colour tests, since those are Customise commands too. The opening comment should also name the encoding commands, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The main window: start-up state, menu map, tag commands, edit commands.
+// The main window: start-up state, menu map, tag commands, edit commands, encoding commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,17 @@
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   }
+  // An item of Customise > Encoding by its caption, "&" included; null when the menu has none.
+  QAction* EncodingItem(const char* caption) {
+    for (QAction* a : form()->findChild<QMenu*>(QStringLiteral("Encoding1"))->actions())
+      if (a->text() == QLatin1String(caption)) return a;
+    return nullptr;
+  }
+  void ChooseEncoding(const char* caption) {
+    QAction* a = EncodingItem(caption);
+    ASSERT_NE(a, nullptr) << caption;
+    a->trigger();
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithOneLineBreakCleanFlagAndNewFileCaption) {
@@ -52,6 +63,7 @@
   EXPECT_EQ(editor().Caret(), 0);
   EXPECT_FALSE(editor().ModifiedFlag());
   EXPECT_TRUE(editor().LineWrap());
+  EXPECT_EQ(editor().Encoding(), TextEncoding::Windows1252);
   // Two spaces lead the caption at start-up; after File > New there is one.
   EXPECT_EQ(form()->Status()->Caption(), "  new file");
   EXPECT_EQ(form()->Memos().scratch.Text(), "Memo2");
@@ -189,6 +201,11 @@
     // The items carry no shortcuts of their own, so a key such as Ctrl+V is handled by the editor
     // view and not by the menu.
     EXPECT_TRUE(a->shortcut().isEmpty()) << c.item;
+  }
+  for (const char* caption : {"&Windows-1252", "&UTF-8"}) {
+    QAction* a = EncodingItem(caption);
+    ASSERT_NE(a, nullptr) << caption;
+    EXPECT_TRUE(a->isEnabled()) << caption;
   }
 }
 
@@ -367,6 +384,65 @@
   EXPECT_EQ(form()->EditorView()->BackgroundColour(), QColor(Qt::blue));
 }
 
+TEST_F(MainWindowTest, ChoosingAnEncodingKeepsTheBytesAndTheModifiedFlag) {
+  editor().AssignText("caf\xC3\xA9\r\n");
+  editor().SetCaret(5);
+  // Gives the switch an undo step to drop and a modified flag to keep.
+  QTest::keyClicks(form()->EditorView(), "s");
+  ChooseEncoding("&UTF-8");
+  EXPECT_EQ(editor().Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(editor().Text(), "caf\xC3\xA9s\r\n");
+  EXPECT_EQ(editor().Caret(), 0);
+  EXPECT_FALSE(editor().CanUndo());
+  EXPECT_TRUE(editor().ModifiedFlag());
+  ChooseEncoding("&Windows-1252");
+  EXPECT_EQ(editor().Encoding(), TextEncoding::Windows1252);
+  EXPECT_EQ(editor().Text(), "caf\xC3\xA9s\r\n");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, BackspaceRemovesOneCharacterOfTheChosenEncoding) {
+  struct Case {
+    const char* caption;
+    const char* left;
+    int caret;
+  } cases[] = {{"&Windows-1252", "caf\xC3\r\n", 4}, {"&UTF-8", "caf\r\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    editor().AssignText("caf\xC3\xA9\r\n");
+    ChooseEncoding(c.caption);
+    editor().SetCaret(5);
+    QTest::keyClick(form()->EditorView(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().Text(), c.left);
+    EXPECT_EQ(editor().Caret(), c.caret);
+  }
+}
+
+TEST_F(MainWindowTest, TypingInUtf8LandsAfterTheByteOrderMark) {
+  editor().AssignText("\xEF\xBB\xBF<p>\r\n");
+  ChooseEncoding("&UTF-8");
+  EXPECT_EQ(editor().Caret(), 3);
+  QTest::keyClicks(form()->EditorView(), "x");
+  EXPECT_EQ(editor().Text(), "\xEF\xBB\xBFx<p>\r\n");
+}
+
+TEST_F(MainWindowTest, BytesThatAreNotUtf8KeepTheirEncodingAndTheDocument) {
+  editor().AssignText("caf\xE9 noir\r\n");
+  editor().SetCaret(4);
+  QTest::keyClicks(form()->EditorView(), "s");
+  ChooseEncoding("&UTF-8");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].caption, "Tagwright");
+  EXPECT_EQ(platform.messages[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(editor().Encoding(), TextEncoding::Windows1252);
+  EXPECT_EQ(editor().Text(), "caf\xE9s noir\r\n");
+  EXPECT_EQ(editor().Caret(), 5);
+  EXPECT_TRUE(editor().ModifiedFlag());
+  // The undo step outlives the refusal and still works.
+  Trigger("Undo1");
+  EXPECT_EQ(editor().Text(), "caf\xE9 noir\r\n");
+}
+
 TEST_F(MainWindowTest, WindowIsNeverNarrowerThan500) {
   form()->resize(300, 200);
   // Lets any follow-up to the resize arrive before the window is measured.
